The wildcard benchmark runs the same paths through the per-call match and the compiled patterns, but it only compares the two match totals. If one form misses a path and wrongly accepts another, the totals agree and the run exits with 0. When the totals do differ, nothing says which paths are involved. Please have the benchmark compare the outcome path by path, including which pattern matched first. It should name differing paths on stderr, keeping that output short for large lists, print their number with the results, and exit with 1 if there are any. The existing result lines should stay.

The benchmark makes two passes over `paths`. The first calls `qel::pattern_match_wild_card` for each path and pattern, and the second lowercases each path once and calls `matchesLower` on the compiled patterns. Both inner loops stop at the first pattern that matches. The only results that survive the passes are the counters `perCall` and `prepared`, and the exit status comes from `perCall == prepared`.

That comparison is the weak point. A total says how many paths matched, not which ones, so two opposite errors cancel out. A total also loses the pattern: once a path has matched, it no longer matters to the counter whether pattern 0 or pattern 2 was responsible. Finally, when the totals are unequal, the program prints two numbers and returns 1, and whoever runs it has to search the list for the offending path by other means.

Take a list with `a.txt` and `b.png` and the single pattern `*.txt`, and suppose the compiled form were broken so that it rejected `a.txt` and accepted `b.png`. Today `perCall` is 1, `prepared` is 1, and the exit status is 0. With a path-by-path comparison, `a.txt` has index 0 per call and no pattern in the compiled form, while `b.png` is the other way round. Both are written to stderr, the number of differing paths is 2, and the exit status is 1.

The second example needs only one error. With the default patterns, `src/bitmap.cpp` matches both `*.cpp` at index 1 and `*bitmap*` at index 2. If the compiled `*.cpp` failed on that path, the compiled loop would go on to `*bitmap*` and still count the path, so both totals would be 1 today. Recording the index gives 1 against 2, and the message names `*.cpp` for the per-call form and `*bitmap*` for the compiled one. This is why I store the pattern index and not just a yes or no.

The indices are comparable because `compiled` is filled by walking `patterns` in order, so position k means the same pattern in both passes. I therefore change the loops to run over indices and give each pass a vector with one slot per path, initialised to `kNoPattern`. A matching pattern writes its index into the slot just before the existing counter goes up. The counters stay as they are, so the line with the matches keeps its meaning and its text.

Since this is a benchmark, I have to be careful about what happens while the timer runs. Both vectors are allocated and filled before `t.start()` and `t.restart()` respectively, so neither allocation counts towards a match figure. Inside the timed loops, the added work is one integer store per matching path, and it is the same in both passes, so it does not favour either form. The comparison and all its output come after `preparedNs` has been read.

One alternative is to run the check inside the second loop, comparing each compiled result with the stored per-call result straight away. That would save one vector, but it would put a comparison, and possibly some printing, inside the compiled timing only. Another is a separate untimed verification pass that calls both forms again for each path. That would leave the timed loops untouched, but it would repeat the whole matching work and check different calls from the ones being measured. Keeping the results of the measured calls is cheaper and more direct.

A real fault could affect a large part of the list, and writing a line for every such path would bury the useful information. I limit the detailed lines to the first 20 paths through `kMaxShown` and follow them with one line that gives the number of the rest. With 25 differing paths, that means 20 detailed lines and then a remainder of 5. The paths are written as UTF-8, because that is probably how the list file is decoded, while patterns go out in the local 8-bit encoding. The details go to stderr, so stdout gains just one line, with the number of differing paths, after the total time.

The exit status now depends on whether any path differs. This is strictly stronger than the old test: if every slot is equal, both passes matched the same paths, so the totals are equal too. No run that returns 1 today because of unequal totals would start returning 0. An empty list gives no slots and no differences, so it still returns 0 here. The check does have a natural limit: because both loops stop at the first match, a pattern placed after it is not tried for that path. I keep that, since it is the behaviour being measured.

A test should pin down that a list on which both forms agree reports 0 differing paths, writes no difference lines and exits with 0. It should include `src/bitmap.cpp` with the default patterns, an upper-case name such as `A.TXT`, and a path that matches nothing. The header describes the match as case-insensitive and `matchesLower` as the same match for a lower-cased path, so agreement is the expected result. The failing side is harder to reach from outside, because it needs a form that is actually wrong; temporarily replacing one stored index in the second loop is enough to see the messages and the status of 1.

@@ -2,6 +2,10 @@
 // search filter does: a path counts when any pattern matches.
 //
 //   bench_wildcard <list file> [pattern ...]     default: *.txt *.cpp *bitmap*
+//
+// It also checks the compiled patterns against the per-call match: both must
+// find the same first matching pattern for every path. Paths where they differ
+// are named on stderr, and the exit status is then 1.
 
 #include "qel/FileTools.h"
 
@@ -11,6 +15,20 @@
 
 #include <cstdio>
 #include <vector>
+
+// The index recorded for a path that no pattern matches.
+static const int kNoPattern = -1;
+
+// At most this many differing paths are named; the rest are only counted.
+static const long kMaxShown = 20;
+
+// The text shown for a recorded index: the pattern itself, or "(none)".
+static QByteArray patternText(const QStringList &patterns, int index)
+{
+    if (index == kNoPattern)
+        return QByteArray("(none)");
+    return patterns.at(index).toLocal8Bit();
+}
 
 int main(int argc, char **argv)
 {
@@ -51,14 +69,18 @@
     const qint64 loadNs = total.nsecsElapsed();
 
     // The call the filter makes for every file and pattern.
+    // perCallFirst takes the index of the first matching pattern of each path. It is set up
+    // before the timer starts, so its allocation is not part of the per-call figure.
+    std::vector<int> perCallFirst(paths.size(), kNoPattern);
     QElapsedTimer t;
     t.start();
     long perCall = 0;
-    for (const QString &p : paths) {
-        for (const QString &pattern : patterns) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (int k = 0; k < patterns.size(); ++k) {
             // The loop stops at the first matching pattern, so a path counts once however many
             // patterns match it.
-            if (qel::pattern_match_wild_card(p, pattern)) {
+            if (qel::pattern_match_wild_card(paths[i], patterns.at(k))) {
+                perCallFirst[i] = k;
                 ++perCall;
                 break;
             }
@@ -72,13 +94,17 @@
     // compiled figure.
     for (const QString &pattern : patterns)
         compiled.emplace_back(pattern);
+    // The same record for the compiled form; compiled has the order of patterns, so equal
+    // indices mean the same pattern.
+    std::vector<int> preparedFirst(paths.size(), kNoPattern);
     t.restart();
     long prepared = 0;
-    for (const QString &p : paths) {
-        // Each path is lowercased once and checked against every pattern with matchesLower.
-        const QString lower = p.toLower();
-        for (const qel::WildCardPattern &w : compiled) {
-            if (w.matchesLower(lower)) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Each path is lowercased once and checked with matchesLower until a pattern matches.
+        const QString lower = paths[i].toLower();
+        for (size_t k = 0; k < compiled.size(); ++k) {
+            if (compiled[k].matchesLower(lower)) {
+                preparedFirst[i] = int(k);
                 ++prepared;
                 break;
             }
@@ -86,12 +112,29 @@
     }
     const qint64 preparedNs = t.nsecsElapsed();
 
+    // Compared path by path, because equal totals can hide errors that cancel out.
+    long differing = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (perCallFirst[i] == preparedFirst[i])
+            continue;
+        ++differing;
+        if (differing <= kMaxShown) {
+            std::fprintf(stderr, "differs: %s (per call: %s, compiled: %s)\n",
+                         paths[i].toUtf8().constData(),
+                         patternText(patterns, perCallFirst[i]).constData(),
+                         patternText(patterns, preparedFirst[i]).constData());
+        }
+    }
+    if (differing > kMaxShown)
+        std::fprintf(stderr, "differs: %ld more paths\n", differing - kMaxShown);
+
     std::printf("paths:            %zu\n", paths.size());
     std::printf("matches:          %ld (compiled form: %ld)\n", perCall, prepared);
     std::printf("load+decode ms:   %.1f\n", loadNs / 1e6);
     std::printf("match ms:         %.1f per call, %.1f compiled\n", perCallNs / 1e6, preparedNs / 1e6);
     // The total adds load time and the per-call pass, not the compiled pass.
     std::printf("total ms:         %.1f\n", (loadNs + perCallNs) / 1e6);
-    // The exit status is 1 when the two forms count a different number of matches.
-    return perCall == prepared ? 0 : 1;
+    std::printf("differing paths:  %ld\n", differing);
+    // The exit status is 1 when the two forms disagree on the first matching pattern of any path.
+    return differing == 0 ? 0 : 1;
 }
